Dragging a floating overlay window by its drag region can put that whole region underneath a desktop panel or dock. Such a panel can be stacked over the overlay, and then there is nothing left to grab to bring the window back. While a window is dragged, keep a usable strip of its drag region clear of any panel on the monitor under the pointer, even if the drag started with the region already under one. Screen edges without a panel must not hold the window back, so dragging there works as it does today.

On every `dragged` event, `on_mouse` computes the new origin with `drag_origin` from the pointer's root position and the two points saved at the press, and passes the result straight to `set_position`. Nothing compares that origin with the monitor layout. The pointer can travel over a panel like anywhere else on the screen, so the window follows it there. The drag region is often a thin bar, so a panel can cover it completely. The next press then reaches the panel and not the window, if the panel is stacked on top.

The data needed to prevent this is already at hand. Each `desktop::Monitor` has both a `frame` and a `work_area`, and the work area leaves out panels and docks. An edge where `work_area` falls short of `frame` is therefore an edge with a panel. `visible_frame` already searches for the monitor that contains a point, so I move that search into `monitor_at` and use it for the pointer too. `visible_frame` keeps its fallback to the first monitor, and the last matching monitor still wins, so its answers stay the same.

The simplest alternative is to clamp the whole window into the work area. I reject it because it takes away something that works today: pushing an overlay partly off a plain screen edge. Clamping only the pointer to the work area is also tempting, but a window grabbed by the last row of its bar could then be left with a single row showing. What matters is how much of the drag region remains free, so the limit is expressed in terms of that region: 16 pixels, or its full extent when it is shorter than that.

Take a 1920×1080 monitor at (0, 0) with a 32-pixel panel along the top, and a window at (500, 200) whose drag region is 300 wide and 30 high from its top-left corner. The press is at (40, 10) in the window, so the pointer starts at (540, 210). Moving the pointer to (540, 5) gives an origin of (500, -5) today, and the region spans y from -5 to 25, its on-screen part entirely inside the panel. With the limit, the lowest allowed y is 32 + 16 - 30 = 18. The window stops at (500, 18), and the region reaches down to 48, which leaves 16 pixels below the panel.

The other end works symmetrically. If the panel instead occupies the bottom 40 pixels, the work area ends at 1040, and dragging the pointer to y = 1075 asks for an origin y of 1065 today. The limit turns this into 1040 - 16 - 0 = 1024. On an axis where `work_area` and `frame` coincide, neither condition in `reachable` holds and the origin passes through untouched. The same is true when no monitor contains the pointer.

The drag region and the monitors are both taken once, at the press, and stored in `Drag`. Reading the monitors probably involves questions to the X server, which I do not want on every motion event. The cost is that a panel that appears during a drag is not noticed until the next one. I also clip the region to the window's own size, because a region configured larger than the window would otherwise count pixels that do not exist as reachable.

One visible consequence is that a window whose region already sits under a panel at the press moves out on the first motion, far enough to free the strip. That is what I want, since it rescues such a window. The limited origin also has to be the one stored in `g_drag->origin`, because the release copies it into `g_settling` and into the diagnostic frame. If the unlimited value were stored, the settling check would wait for a place the window was never sent to.

A test should pin the top-panel case with the numbers above, the bottom-panel case, and a drag past an edge without a panel, where the origin must still equal the press origin plus the pointer's travel. A region shorter than 16 pixels is worth a case too, since it must stay wholly clear of the panel. An end-to-end check needs a window that reserves screen space as a panel does, and a window manager that publishes the work area.

@@ -31,6 +31,10 @@
     Vec2 start_origin;
     uint32_t window = 0;
     Vec2 origin;  // where we last asked the window to go
+    // As they were at the press: the part of the drag region inside the
+    // window (window pixels), and the monitors.
+    Region grip;
+    std::vector<desktop::Monitor> monitors;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +63,8 @@
 // How often a mapped overlay's states are read back; a request the manager
 // has not yet carried out is not sent again sooner either.
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
+// How many pixels of its drag region a dragged window keeps clear of a panel.
+constexpr float kReachable = 16.f;
 
 // Main-thread tables: drag targets by title (replaced on every configure,
 // never removed: a closed window's entry cannot match a new window, which
@@ -78,6 +84,37 @@
     return {float(p.x), float(p.y), float(s.width), float(s.height)};
 }
 
+// The monitor holding a point in root coordinates; null when none does.
+const desktop::Monitor* monitor_at(const std::vector<desktop::Monitor>& monitors, Vec2 at) {
+    const desktop::Monitor* pick = nullptr;
+    for (const auto& m : monitors) {
+        const auto& f = m.frame;
+        if (at.x >= f.x && at.x < f.x + f.width && at.y >= f.y && at.y < f.y + f.height) pick = &m;
+    }
+    return pick;
+}
+
+// One axis of a dragged window's origin, held so that kReachable pixels of
+// its grip [from, to] (all of a shorter one) stay off a panel at either end
+// of the monitor. An end without a panel holds nothing back.
+float reachable(float origin, float from, float to, int frame_start, int frame_size, int work_start, int work_size) {
+    const float strip = std::min(kReachable, to - from);
+    const int work_end = work_start + work_size;
+    if (work_end < frame_start + frame_size) origin = std::min(origin, float(work_end) - strip - from);
+    if (work_start > frame_start) origin = std::max(origin, float(work_start) + strip - to);
+    return origin;
+}
+
+// The same for both axes, on the monitor under the pointer.
+Vec2 reachable_origin(const Drag& d, Vec2 pointer, Vec2 origin) {
+    const auto* m = monitor_at(d.monitors, pointer);
+    if (!m) return origin;
+    const auto& f = m->frame;
+    const auto& a = m->work_area;
+    return {reachable(origin.x, d.grip.left, d.grip.right, f.x, f.width, a.x, a.width),
+            reachable(origin.y, d.grip.top, d.grip.bottom, f.y, f.height, a.y, a.height)};
+}
+
 // The work area of the monitor holding the window's top-left corner (the
 // first monitor when none does).
 std::optional<RectF> visible_frame(const RectF& frame) {
@@ -85,11 +122,8 @@
     if (!host) return std::nullopt;
     auto monitors = host->monitors();
     if (monitors.empty()) return std::nullopt;
-    const desktop::Monitor* pick = &monitors.front();
-    for (const auto& m : monitors) {
-        const auto& f = m.frame;
-        if (frame.x >= f.x && frame.x < f.x + f.width && frame.y >= f.y && frame.y < f.y + f.height) pick = &m;
-    }
+    const auto* pick = monitor_at(monitors, {frame.x, frame.y});
+    if (!pick) pick = &monitors.front();
     const auto& a = pick->work_area;
     return RectF{float(a.x), float(a.y), float(a.width), float(a.height)};
 }
@@ -175,7 +209,10 @@
         // The window is at rest under the press, so its place plus the
         // event's own offset is where the pointer was when it was pressed.
         Vec2 origin{frame.x, frame.y};
-        g_drag = Drag{{origin.x + at.x, origin.y + at.y}, origin, id, origin};
+        const auto& r = t->second.region;
+        Region grip{std::max(r.left, 0.f), std::max(r.top, 0.f), std::min(r.right, frame.width),
+                    std::min(r.bottom, frame.height)};
+        g_drag = Drag{{origin.x + at.x, origin.y + at.y}, origin, id, origin, grip, Host::current()->monitors()};
         g_settling.reset();
         return true;
     }
@@ -185,12 +222,14 @@
         // our requests by an unknown number of moves (the window manager
         // answers when it will). The pointer's root position does not
         // depend on the window, so each motion puts the window at the
-        // press place plus the pointer's travel since the press. The
-        // release comes after the last motion, so it moves nothing further.
+        // press place plus the pointer's travel since the press, held back
+        // only where a panel could cover the drag region. The release comes
+        // after the last motion, so it moves nothing further.
         auto to = g_drag->origin;
         if (e.kind == MouseEvent::Kind::dragged) {
             Vec2 screen{float(e.screen_x), float(e.screen_y)};
             to = drag_origin(screen, g_drag->start_pointer, g_drag->start_origin);
+            to = reachable_origin(*g_drag, screen, to);
             w.set_position({int(std::lround(to.x)), int(std::lround(to.y))});
             g_drag->origin = to;
         }
